When the account scenes of the screenshot tool go wrong, the run fails without a word. A share text that cannot be parsed, a login that never finishes, a profile that stays loading, a registration that is refused and a sign-out that does not take effect all look the same. Please have the account scenes say on stderr which step failed, at which window size and, where an exception caused it, why. A profile that fails to load should be mentioned too, without failing the run. Pictures and success or failure must stay as they are.

The account scenes drive the real pages and combine the outcome of each step into one boolean, `ok`. That boolean says that something went wrong, but not what. The steps are of two kinds, coroutines run through `run` and conditions polled with `QTest::qWaitFor`, and both lose the cause of a failure before anybody can read it.

In `run`, the nested coroutine awaits `task` and catches everything with `catch (...)`, setting `failed = true`. At that moment the exception holds the service's message and code, and the handler drops it. `run` then returns `!failed`, so the caller learns only that the task did not succeed. For a tool that talks to a service, that discarded text is the most useful part of the failure.

The polled waits are just as quiet. `render` waits up to 20000 ms for the profile at the start, again after `refresh()`, and twice after the sign-out is confirmed, and `renderLogin` waits for the submit button to be enabled again. Each result goes into `ok` by assignment or `&=`. A timeout at any of these points therefore leaves the same trace, a false value with no text beside it.

There is a third, subtler gap. The profile wait asks only whether `isLoading()` has become false, and an `AsyncValue` in its error state is not loading either. A failed profile load therefore counts as a finished wait, and the pictures that follow probably show a guest page without a user. Failing the run for it would change what the tool accepts today, so I report it and leave the boolean alone.

The root of the first problem is the return type of `run`, so I change it to return a `std::exception_ptr`, which is null on success. The alternative is to keep the boolean and print inside the `catch`. That would be wrong for the sign-in, because the comment above it says that the account is registered on the first run, so a refused sign-in is normal there. Only the caller knows whether a failure is worth a message, so the caller has to receive it.

The sense of the result is inverted by this, which needs care at the call sites. Today `!run(...)` means failure. With the pointer, a non-null value means failure, so the condition becomes a declaration in the `if` without the negation. I bind every result to a named `std::exception_ptr`, so that none of the three calls in `render` can be read the old way. The functions live in this source file's own namespace, and I know of no caller elsewhere.

Turning the exception into text belongs in one small function, `reason`. `ApiException` is a plain struct that does not derive from `std::exception`, so it needs its own handler, and `SignInRefusal` and `SignInOvertaken` derive from it and are caught there as well. I print the message together with the code, because the code separates a transport failure, which carries 0, from a refusal by the service. Handlers for `std::exception` and for anything else follow, so that `reason` always yields some text.

For the waits I add `waitFor`, which wraps `QTest::qWaitFor` and reports what was still outstanding and how long it waited. Its default limit is 20000 ms, the value that the waits in `render` pass now. The wait in `renderLogin` passes no limit and so uses the default of `QTest::qWaitFor`, which is 5000 ms, and I pass that number explicitly to keep the timing as it is. The wait for the profile occurs three times, so it gets `userSettled`, which also covers the error state and says at which moment the problem occurred.

Take a parse that the service refuses with code 2, in a run whose suffix is `_1200x820`. Under the present lines `failed` becomes true, `run` returns false, `ok` becomes false, and nothing is printed at this point. With the new lines `ok` becomes false just the same, and stderr gets a line that starts with `screenshots: account_1200x820: parsing`, then quotes the share text and ends with the service's message and `(code 2)`. The call to `recordSuccess()` still follows either way, because the history reload may depend on it.

Now take a sign-in that is refused because the account does not exist yet. If the registration then succeeds, the present lines leave `ok` untouched, and the new lines do too and print nothing, because this is the ordinary first run. If the registration fails as well, `ok` becomes false in both versions, but the new lines print both reasons. Both are needed: a wrong password on an existing account would otherwise show up only as a puzzling registration failure.

The sign-out deserves one more detail. The wait there asks for the account's value to be empty, and `AsyncValue` keeps its last value in the error state. A sign-out that fails could therefore sit out the whole 20000 ms, and a bare timeout message would hide the cause. When that wait fails and the account state has an error, I report its reason as well. The second wait, for the profile, still runs whatever the first one gave, as it does now.

Pictures need no extra message. The header that declares `save` says that a picture which cannot be written is reported with its cause, so repeating that here would only double the output. I also leave the order of the steps alone: no step is skipped after a failure, because the later pictures are still worth having, and a reader can then see every failing step of a run at once.

The messages go to stderr, which keeps them apart from the picture paths that a script might read from the tool's normal output. I convert the text with `qPrintable`, since it is meant for a local console, and service messages may well contain Chinese text. The scene name includes the suffix because `render` takes one and uses it in its picture names, so the same step can fail at one window size and pass at another.

A check of this should pin down three things. A service that refuses a parse must produce one line per refused share text and a false result. A first run whose sign-in is refused but whose registration succeeds must produce no line about either. A profile load that ends in an error must be mentioned while the result stays what it would otherwise be. The picture names and the success path need no new expectations, because on that path the new code adds no output.

@@ -20,6 +20,7 @@
 #include "widgets/text_area.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -101,16 +102,57 @@
 
 namespace account_scenes {
 
-// Runs `task` to its end in a nested event loop; false when it failed.
-bool run(QCoro::Task<> task) {
+// Says on stderr what went wrong in `scene`.
+void report(const QString &scene, const QString &what) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(scene), qPrintable(what));
+}
+
+// The text of a failure, for report(); `error` is not null.
+QString reason(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return QStringLiteral("%1 (code %2)").arg(failure.message, QString::number(failure.code));
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Waits until `done` holds; when that takes too long, reports `problem` and yields false.
+bool waitFor(const std::function<bool()> &done, const QString &scene, const QString &problem,
+             int timeoutMs = 20000) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    report(scene, QStringLiteral("%1 (waited %2 ms)").arg(problem, QString::number(timeoutMs)));
+    return false;
+}
+
+// Waits until the user's profile is no longer loading; false when it still is. A profile that
+// failed to load is reported but fails nothing: the pages are pictured as they are then.
+bool userSettled(ProviderScope &scope, const QString &scene, const QString &when) {
+    const auto settled = [&scope] { return !scope.auth().state().isLoading(); };
+    if (!waitFor(settled, scene,
+                 QStringLiteral("the user's profile is still loading %1").arg(when)))
+        return false;
+    const auto &state = scope.auth().state();
+    if (state.hasError())
+        report(scene, QStringLiteral("the user's profile failed to load %1: %2")
+                          .arg(when, reason(state.error())));
+    return true;
+}
+
+// Runs `task` to its end in a nested event loop; yields what it threw, null when it succeeded.
+std::exception_ptr run(QCoro::Task<> task) {
     QEventLoop loop;
     bool running = true;
-    bool failed = false;
+    std::exception_ptr error;
     auto wait = [&]() -> QCoro::Task<> {
         try {
             co_await task;
         } catch (...) {
-            failed = true;
+            error = std::current_exception();
         }
         running = false;
         loop.quit();
@@ -118,7 +160,7 @@
     auto waiting = wait();
     if (running)
         loop.exec();
-    return !failed;
+    return error;
 }
 
 template<typename T>
@@ -151,8 +193,9 @@
     login->findChild<QLineEdit *>(QStringLiteral("passwordInput"))
         ->setText(QStringLiteral("wrong-password"));
     submit(login);
-    ok &=
-        QTest::qWaitFor([&] { return button(login, QStringLiteral("loginSubmit"))->isEnabled(); });
+    ok &= waitFor([&] { return button(login, QStringLiteral("loginSubmit"))->isEnabled(); },
+                  QStringLiteral("account_login_refused") + suffix,
+                  QStringLiteral("the login page is still signing in"), 5000);
     ok &= save(window, folder, QStringLiteral("account_login_refused") + suffix);
 
     button(login, QStringLiteral("smsLoginChip"))->click();
@@ -173,16 +216,21 @@
 
 bool render(VeldoApp &window, const QString &folder, const QString &suffix) {
     ProviderScope &scope = window.scope();
-    bool ok = QTest::qWaitFor([&] { return !scope.auth().state().isLoading(); }, 20000);
+    const QString scene = QStringLiteral("account") + suffix;
+    bool ok = userSettled(scope, scene, QStringLiteral("at the start"));
     // A few parsed works for the history: a video, an image set, another video.
     for (const char *text : {"7.43 复制打开抖音，看看【春日花海】 https://v.douyin.com/iRNBho6u/",
                              "一组图集 https://v.douyin.com/imgQ2x9/",
                              "https://www.douyin.com/video/7301234567890123456"}) {
-        ok &= run(discard(DouyinApi::parse(QString::fromUtf8(text))));
+        const QString work = QString::fromUtf8(text);
+        if (const std::exception_ptr error = run(discard(DouyinApi::parse(work)))) {
+            report(scene, QStringLiteral("parsing \"%1\" failed: %2").arg(work, reason(error)));
+            ok = false;
+        }
         scope.toolActivity().recordSuccess();
     }
     scope.auth().refresh();
-    ok &= QTest::qWaitFor([&] { return !scope.auth().state().isLoading(); }, 20000);
+    ok &= userSettled(scope, scene, QStringLiteral("after the parsed works"));
 
     const auto shellPage = [&](int index, const QString &name) {
         button(&window, QStringLiteral("navTile%1").arg(index))->click();
@@ -203,16 +251,31 @@
     // Signed in with an account: register it on the first run, sign in on the next.
     const QString mobile = QStringLiteral("13800138000");
     const QString password = QStringLiteral("veldo-2024");
-    if (!run(scope.account().signIn(mobile, password)))
-        ok &= run(scope.account().signUp(mobile, password, QStringLiteral("123456")));
+    // A refused sign-in is normal on the first run: it is reported only when the
+    // registration fails as well.
+    if (const std::exception_ptr signInError = run(scope.account().signIn(mobile, password))) {
+        const std::exception_ptr signUpError =
+            run(scope.account().signUp(mobile, password, QStringLiteral("123456")));
+        if (signUpError) {
+            report(scene, QStringLiteral("the sign-in failed: ") + reason(signInError));
+            report(scene, QStringLiteral("the registration failed: ") + reason(signUpError));
+            ok = false;
+        }
+    }
     QTest::qWait(400);
     ok &= save(window, folder, QStringLiteral("account_mine_signed_in") + suffix);
 
     button(&window, QStringLiteral("mineEntrySession"))->click();
     ok &= save(window, folder, QStringLiteral("account_mine_sign_out") + suffix);
     button(&window, QStringLiteral("confirmDialogConfirm"))->click();
-    ok &= QTest::qWaitFor([&] { return !scope.account().state().value(); }, 20000);
-    ok &= QTest::qWaitFor([&] { return !scope.auth().state().isLoading(); }, 20000);
+    if (!waitFor([&] { return !scope.account().state().value(); }, scene,
+                 QStringLiteral("the account is still there after the sign-out"))) {
+        const auto &account = scope.account().state();
+        if (account.hasError())
+            report(scene, QStringLiteral("the sign-out failed: ") + reason(account.error()));
+        ok = false;
+    }
+    ok &= userSettled(scope, scene, QStringLiteral("after the sign-out"));
     button(&window, QStringLiteral("navTile0"))->click();
     return ok;
 }
